The regular expression service can be configured with a list of syntax types to offer, and the first one is the default for callers that pass no syntax type. The tests only run the service with its standard list, so nothing checks that a different list is honoured.

Please cover configured lists: each of the three types as the default, a shorter list in its own order, and an empty list. A service that ignored its configuration, or used the wrong default, should fail these tests. The default of the standard list should be checked as well.

The fixture holds the service as a plain RegularExpressionService member, so it is default-constructed and SetUp starts it as it is. Every test that uses this fixture therefore begins with the standard list, and there is no way for a test to ask for another one.

The service does have such a setting. RegularExpressionConfig carries a Syntaxes vector, which gives GetInfo its order, and its first entry is the default for a null SyntaxType. MatchString is documented to return EFI_UNSUPPORTED for a type that is not offered, and also when none is offered. These are promises to users of the class, and a service that always used the standard list would still satisfy a fixture that never passes anything else.

The default is also hard to observe with simple patterns. The error test works with the subject "abc" and the pattern "b", and a literal like that matches under all three syntax types. If a null syntax type selected the wrong one, such a pattern would not show it. So I need a way to start the service with a chosen list, and I need patterns whose outcome depends on the syntax type.

For the first need, I change the member to std::optional and construct the service in place with emplace. The alternative is to assign a fresh service object over the old one, but the class keeps an Instance with a Self pointer, and copying an object that may point at itself is a poor idea. Constructing it in place avoids that question, and the fixture still owns exactly one service.

Restarting needs some care. I could stop the service and start another on the same core, but then LocateProtocol might find the earlier interface if Stop leaves it installed. Stop is meant to run after a boot has ended, so I do not want to rely on what it does to the handle database. Restart therefore stops the service, calls MakeCore(BaseConfig()) for a fresh core, and only then starts the new service. This is the same order as in TearDown: the service stops while the core it was started on still exists.

SetUp keeps its meaning. It calls StartService with an empty braced initialiser, which yields the default configuration, so the existing tests still get the standard list. The LocateProtocol assertion moves into StartService and guards every restart too. Because that assertion now sits in a helper, the tests wrap Restart in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would leave the test running with a Regex pointer that was not located on the new core.

For the second need, I pick three pattern and subject pairs. The pattern ^a.c$ on "a\nc" matches only under kPosix, because DOTALL lets the dot take the newline. The pattern \u0041(B)?C on "xAC" compiles only under kEcma, since PCRE2 rejects \u without PCRE2_ALT_BSUX. The pattern a.b on "a\u2028b" matches under kPosix and kPerl but not under kEcma, where PCRE2_NEWLINE_ANY makes U+2028 a newline.

Put together, the outcomes differ for all three. Under kPosix the pairs give a match, a compile error and a match. Under kPerl they give no match, a compile error and a match. Under kEcma they give no match, a match and no match. I prefer not to write these verdicts into the table, because the file's approach is to let PCRE2 supply the expectation. Instead the default test collects the reference outcomes in a std::set and expects each one to be new, so a later change to the pairs cannot quietly make them useless.

The comparison goes into one fixture method, ExpectVerdicts, which takes the reference syntax and the pointer to pass as SyntaxType. A pattern that PCRE2 does not compile must give EFI_INVALID_PARAMETER, and otherwise the call must succeed with the same verdict. Result starts at the opposite of the expected verdict, so a call that returns EFI_SUCCESS without writing it fails as well. I ask for no captures here: which syntax type is in effect already shows in the status and the verdict, and leaving captures out means these calls hand no pool array to the test.

Take the list Ecma262, Perl, PosixExtended and a null SyntaxType with \u0041(B)?C on "xAC". The call has to succeed with Result TRUE. A service that ignored the list and stayed with Perl would return EFI_INVALID_PARAMETER, and the test would fail. With the present fixture that situation cannot be set up at all, because the service never receives a list. The reverse works too: with PosixExtended first, ^a.c$ on "a\nc" must match, whereas a Perl default would say no match.

The default test puts each type first in turn and keeps the other two behind it. After checking the null SyntaxType, it also names all three GUIDs explicitly, so it pins down that the order decides the default and does not affect what a named type means. To build those lists, ReferenceSyntax gains the RegexSyntax value that belongs to its GUID, which keeps the two ways of naming a type side by side in a single place.

A shorter list deserves its own test, because a permutation cannot show that anything is left out. With Ecma262 and Perl offered, the size query must ask for 2 GUIDs, which is 32 bytes, and the list must come back in that order, the reverse of how the standard list places these two. Both types still have to work by name, Ecma262 has to be the default, and the POSIX GUID must be refused with EFI_UNSUPPORTED even though the service knows that type.

The empty list is the remaining edge case. There is no first entry, so a null SyntaxType has nothing to fall back on, and careless code would read past the front of the vector. Both a null type and the Perl GUID must give EFI_UNSUPPORTED. I leave GetInfo out of this test: the needed size would be zero, and the header does not say clearly what a query with a null list should return then.

Finally, the existing GetInfo test gets one more check. It already establishes that the standard list begins with the Perl GUID, so comparing a null SyntaxType with kPerl there ties the listed order to the actual default without any restart. Its present checks stay as they are. Only the tests change; the service and its header already describe the behaviour that I am pinning down.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "firmware/RegularExpressionService.h"
@@ -22,6 +24,7 @@
 // The options each syntax type is documented to approximate it with.
 struct ReferenceSyntax {
   const EFI_GUID *Guid;
+  RegexSyntax Offered; // the same type as RegularExpressionConfig names it
   uint32_t Options;
   uint32_t Newline;
 };
@@ -30,12 +33,24 @@
 constexpr uint32_t kUtf = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 // With DOTALL a dot also matches a newline, so ^a.c$ matches "a\nc" here but not under kPerl.
 // DOLLAR_ENDONLY ties $ to the very end of the subject.
-const ReferenceSyntax kPosix = {&gEfiRegexSyntaxTypePosixExtendedGuid,
+const ReferenceSyntax kPosix = {&gEfiRegexSyntaxTypePosixExtendedGuid, RegexSyntax::PosixExtended,
                                 kUtf | PCRE2_UCP | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, PCRE2_NEWLINE_LF};
-const ReferenceSyntax kPerl = {&gEfiRegexSyntaxTypePerlGuid, kUtf | PCRE2_UCP, PCRE2_NEWLINE_LF};
-const ReferenceSyntax kEcma = {&gEfiRegexSyntaxTypeEcma262Guid,
+const ReferenceSyntax kPerl = {&gEfiRegexSyntaxTypePerlGuid, RegexSyntax::Perl, kUtf | PCRE2_UCP, PCRE2_NEWLINE_LF};
+const ReferenceSyntax kEcma = {&gEfiRegexSyntaxTypeEcma262Guid, RegexSyntax::Ecma262,
                                kUtf | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY,
                                PCRE2_NEWLINE_ANY};
+const ReferenceSyntax *const kAllSyntaxes[] = {&kPerl, &kPosix, &kEcma};
+
+// Pairs whose outcomes, taken together, differ between the three syntax types.
+struct Probe {
+  const char16_t *Pattern;
+  const char16_t *Subject;
+};
+const Probe kProbes[] = {
+    {u"^a.c$", u"a\nc"},          // matches under kPosix only
+    {u"\\u0041(B)?C", u"xAC"},    // compiles under kEcma only
+    {u"a.b", u"a\u2028b"},        // matches under all but kEcma
+};
 
 // Compiles and runs the pattern directly with PCRE2 and turns the outcome into a Reference. A
 // pattern that does not compile returns early with Compiled false. Offsets and lengths count
@@ -78,16 +93,49 @@
   void SetUp() override {
     // The base fixture has to be set up first, because starting the service uses its C and St.
     CoreFixture::SetUp();
-    Service.Start(C->CreateComponentImage("regex"), St);
+    StartService({});
+  }
+  void TearDown() override {
+    // The service is stopped while the base fixture it was started on still exists.
+    Service->Stop();
+    CoreFixture::TearDown();
+  }
+
+  void StartService(RegularExpressionConfig Config) {
+    Service.emplace(std::move(Config));
+    Service->Start(C->CreateComponentImage("regex"), St);
     ASSERT_EQ(Bs->LocateProtocol(&EFI_REGULAR_EXPRESSION_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&Regex)),
               EFI_SUCCESS);
   }
-  void TearDown() override {
-    // The service is stopped while the base fixture it was started on still exists.
-    Service.Stop();
-    CoreFixture::TearDown();
-  }
-  RegularExpressionService Service;
+  // Replaces the service by one that offers just these types. It gets a fresh core, so that
+  // LocateProtocol cannot find the interface of the service before it.
+  void Restart(std::vector<RegexSyntax> Offered) {
+    Service->Stop();
+    MakeCore(BaseConfig());
+    StartService(RegularExpressionConfig{std::move(Offered)});
+  }
+
+  // Runs every probe with SyntaxType, which may be null, and expects what PCRE2 says under Want.
+  void ExpectVerdicts(const ReferenceSyntax &Want, EFI_GUID *SyntaxType) {
+    for (const Probe &P : kProbes) {
+      std::u16string Subject = P.Subject, Pattern = P.Pattern;
+      const Reference Direct = Pcre2(Subject, Pattern, Want);
+      const std::string Name = Utf8FromUtf16(Pattern) + (SyntaxType == nullptr ? " by default" : " by name");
+      // Starts at the wrong verdict, so that a call which does not write it is noticed.
+      BOOLEAN Result = Direct.Matched ? FALSE : TRUE;
+      const EFI_STATUS Status =
+          Regex->MatchString(Regex, Subject.data(), Pattern.data(), SyntaxType, &Result, nullptr, nullptr);
+      if (!Direct.Compiled) {
+        EXPECT_EQ(Status, EFI_INVALID_PARAMETER) << Name;
+        continue;
+      }
+      EXPECT_EQ(Status, EFI_SUCCESS) << Name;
+      EXPECT_EQ(Result != FALSE, Direct.Matched) << Name;
+    }
+  }
+
+  // Optional, so that Restart can construct another one in place.
+  std::optional<RegularExpressionService> Service;
   EFI_REGULAR_EXPRESSION_PROTOCOL *Regex = nullptr;
 };
 
@@ -168,6 +216,30 @@
     ADD_FAILURE() << P.Kind << " of " << P.Size << " bytes by " << P.Image;
 }
 
+TEST_F(RegexTest, TheFirstOfferedSyntaxTypeIsTheDefault) {
+  std::set<std::vector<std::pair<bool, bool>>> Seen; // compiled, matched for each probe
+  for (const ReferenceSyntax *First : kAllSyntaxes) {
+    // Two types with equal outcomes would let a wrong default pass unnoticed.
+    std::vector<std::pair<bool, bool>> Outcome;
+    for (const Probe &P : kProbes) {
+      const Reference Direct = Pcre2(P.Subject, P.Pattern, *First);
+      Outcome.emplace_back(Direct.Compiled, Direct.Matched);
+    }
+    EXPECT_TRUE(Seen.insert(Outcome).second);
+
+    std::vector<RegexSyntax> Offered = {First->Offered};
+    for (const ReferenceSyntax *Other : kAllSyntaxes)
+      if (Other != First) Offered.push_back(Other->Offered);
+    ASSERT_NO_FATAL_FAILURE(Restart(Offered));
+    ExpectVerdicts(*First, nullptr);
+    // The order decides the default only: a type that is named keeps its meaning.
+    for (const ReferenceSyntax *Named : kAllSyntaxes) {
+      EFI_GUID Guid = *Named->Guid;
+      ExpectVerdicts(*Named, &Guid);
+    }
+  }
+}
+
 TEST_F(RegexTest, CapturesAreOptionalAndErrorsAreReported) {
   std::u16string Subject = u"abc", Good = u"b", Bad = u"(b";
   BOOLEAN Result = FALSE;
@@ -193,6 +265,18 @@
   EXPECT_EQ(Regex->MatchString(Regex, nullptr, Good.data(), nullptr, &Result, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(RegexTest, WithNoSyntaxTypeOfferedMatchingIsUnsupported) {
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  std::u16string Subject = u"abc", Pattern = u"b";
+  EFI_GUID Perl = gEfiRegexSyntaxTypePerlGuid;
+  BOOLEAN Result = FALSE;
+  // There is no first type that a null syntax type could stand for.
+  EXPECT_EQ(Regex->MatchString(Regex, Subject.data(), Pattern.data(), nullptr, &Result, nullptr, nullptr),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(Regex->MatchString(Regex, Subject.data(), Pattern.data(), &Perl, &Result, nullptr, nullptr),
+            EFI_UNSUPPORTED);
+}
+
 TEST_F(RegexTest, GetInfoListsTheSyntaxTypes) {
   // The usual EFI size query: with no room the call fails and stores the size it needs, three
   // GUIDs of 16 bytes, 48 in all.
@@ -213,6 +297,30 @@
   List.resize(3);
   EXPECT_EQ(List, (std::vector<EFI_GUID>{gEfiRegexSyntaxTypePerlGuid, gEfiRegexSyntaxTypePosixExtendedGuid,
                                          gEfiRegexSyntaxTypeEcma262Guid}));
+  // The type listed first is the one that a null syntax type selects.
+  ExpectVerdicts(kPerl, nullptr);
+}
+
+TEST_F(RegexTest, OnlyTheConfiguredSyntaxTypesAreOffered) {
+  ASSERT_NO_FATAL_FAILURE(Restart({RegexSyntax::Ecma262, RegexSyntax::Perl}));
+  UINTN Size = 0;
+  EXPECT_EQ(Regex->GetInfo(Regex, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, 2 * sizeof(EFI_GUID));
+  std::vector<EFI_GUID> List(2);
+  ASSERT_EQ(Regex->GetInfo(Regex, &Size, List.data()), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2 * sizeof(EFI_GUID));
+  EXPECT_EQ(List, (std::vector<EFI_GUID>{gEfiRegexSyntaxTypeEcma262Guid, gEfiRegexSyntaxTypePerlGuid}));
+
+  EFI_GUID Ecma = gEfiRegexSyntaxTypeEcma262Guid, Perl = gEfiRegexSyntaxTypePerlGuid;
+  ExpectVerdicts(kEcma, nullptr);
+  ExpectVerdicts(kEcma, &Ecma);
+  ExpectVerdicts(kPerl, &Perl);
+  // A type that the service knows is refused all the same when it is not on the list.
+  EFI_GUID Posix = gEfiRegexSyntaxTypePosixExtendedGuid;
+  std::u16string Subject = u"abc", Pattern = u"b";
+  BOOLEAN Result = FALSE;
+  EXPECT_EQ(Regex->MatchString(Regex, Subject.data(), Pattern.data(), &Posix, &Result, nullptr, nullptr),
+            EFI_UNSUPPORTED);
 }
 
 } // namespace
